A test that waits for text on a child process sits out its whole timeout even when the child has already exited and the text can no longer come. Waiting for exit is worse: if the child has left behind a process that still holds its output, the wait goes on long past its timeout, until that process leaves. Waiting for text should fail as soon as that output has ended or was never there. Waiting for exit should finish at, or shortly after, its deadline and still report the status of a child that ended in time. Typed text must still arrive whole.

Two waits in this class can last far longer than what they wait for. `WaitForOutput` sleeps on `changed_` with a predicate that only searches `out_` or `err_` for the text. `Wait` reaps the child and then joins the reader thread without any limit. Both behave well when the program under test does what the test expects, and badly when it does not, which is when a quick answer is most useful.

Take `WaitForOutput` first. A caller asks for "Upload this firmware anyway? [y/N] " with a limit of 60 seconds. Suppose the child prints "error\n" and exits instead. The reader appends that line and notifies, the predicate finds no match, and the reader then meets the end of the output. In the present `Read`, that branch sets the descriptor to -1 and continues without a notification, and the predicate would not know about the end anyway. The test therefore fails only after the full 60 seconds.

`Wait` has the opposite weakness, because its timeout covers only the `waitpid` loop. The reader stops when read reports the end of the output, and that requires every holder of the write end to be gone, not just the child. If the child exits after 1 second but leaves a process that keeps standard output open for 300 seconds, `Wait` with a 5 second limit returns after about 300 seconds. Killing the child at the deadline does not help, since that branch joins the reader in the same way, and the destructor does too.

Both cases need an answer to one question: has this output ended? The obvious approach is a flag set by the reader, but that would be a new member, and the class declaration can stay as it is. The kernel already holds the answer. A descriptor whose writers are all gone reports `POLLHUP`, and it reports `POLLIN` as well while something is unread. A hang-up without readable data therefore means the end, and a small helper, `Ended`, can ask for exactly that with a zero timeout.

One detail in that helper matters. Within a single poll, the last bytes can arrive between the check for data and the check for writers, so one call may show a hang-up and miss the data. Once the hang-up has been seen, nothing more is written, so a second look settles it. `Ended` therefore requires the same answer twice. A negative descriptor counts as ended, which also covers error output in terminal mode, where `errFd_` is -1 and nothing can ever arrive.

The descriptor alone is not enough while the reader takes a chunk before it locks `mutex_`. In that gap the pipe is already empty, but `out_` does not hold the chunk yet, so a waiter could declare the output finished and miss the text. I move the read inside the lock, next to the append. Whoever holds `mutex_` and finds the descriptor drained then knows that the strings are complete. The reader also has to notify at the end of an output, so that a sleeping waiter evaluates its predicate again.

Reading under the lock is only acceptable if the read cannot block. For a pipe with a single reader, a positive poll result guarantees that. A terminal is different: Ctrl-C may flush output that poll has just announced, and the read would then block while every getter waits for the mutex. I therefore open the terminal master with `O_NONBLOCK` and treat `EAGAIN` like `EINTR`. The pipes stay blocking. Setting the flag in `pipe2` would also change the child's own ends, which would be wrong.

The same flag applies to writes on the master, so `Type` needs attention. Today it makes one write call and drops the result, which relies on a blocking descriptor. With a non-blocking one, a long text could stop partway. `Type` now repeats the write from where it stopped, waits with poll when there is no room, and gives up on any other error except `EINTR`. For "y\n" this is still one write in practice. If the last holder of the terminal has gone, the write fails and the function returns.

For `Wait`, I let the output have whatever remains of the caller's deadline, but at least 2 seconds after the child is reaped. The minimum is necessary because a call with a zero timeout on a child that has already exited must still let the reader collect what sits in the pipe. In the example above, the child's status is recorded after 1 second, and `Wait` returns it when the 5 seconds are up. If the child had to be killed, the call still returns nothing, and the recorded status is available to the next call as before.

When the output is still open at that point, the reader has to be stopped. Closing its descriptor from another thread is unsafe, because the number could be reused. `CutOff` instead uses `dup3` to put an empty pipe without a writer under the same number. The reader's next read there returns 0, which it already treats as the end. If it is inside poll on the old file, the 200 ms timeout brings it round, so the stop costs at most about that much more. A dead pipe is better than /dev/null here, because `Ended` also recognises it, and later calls to `WaitForOutput` return at once.

I considered giving the child its own process group and killing the whole group. In pipe mode that would take the child out of the test run's foreground group, so pressing Ctrl-C on a test run would no longer reach it. It would also miss any descendant that had moved to another group. Cutting off the output bounds the wait in both situations, at the price that a process left behind is not killed and what it writes later is not captured.

The destructor needs the same care. Its zero-timeout `Wait` normally leaves no reader to join, but `Wait` returns early if `waitpid` fails, and the reader is then still running. The destructor now cuts off both descriptors under the lock before it joins. There is one remaining limit: if `pipe2` itself fails inside `CutOff`, the descriptor stays as it was and the join can take as long as it does today.

There is also a small trap in the reader loop. When poll is interrupted, the present code goes on to look at `revents`, which may still hold the previous round's values, and a blocking read could follow. With the lock held during the read this would matter more, so any round in which poll reports nothing ready now starts over.

A test should pin down four things. A shell that echoes a line and exits makes `WaitForOutput` for another text return false long before its limit, while a search for the echoed line succeeds even if the shell is already gone. A shell that starts a long sleep in the background and exits with 3 makes `Wait` return 3 near its deadline, with the earlier output intact. `Wait` with a zero timeout on a finished child still yields its complete output. Finally, in terminal mode, waiting on error output fails immediately.

@@ -1,13 +1,18 @@
 /*
  * Runs a program under test as its own process through posix_spawn, with its output either in two
  * pipes or on a pseudo-terminal master. Once the spawn succeeds, a reader thread polls those
- * descriptors and appends what arrives to out_ or err_ under mutex_, then wakes changed_, which
- * WaitForOutput waits on. Wait reaps the child by polling waitpid, kills it with SIGKILL if the
- * deadline passes, and joins the reader so the output is complete. The destructor calls Wait with
- * a zero timeout, so a child still running is killed before descriptors are closed.
+ * descriptors and takes what arrives into out_ or err_ under mutex_, then wakes changed_, which
+ * WaitForOutput and Wait wait on. An output has ended once its descriptor reports a hang-up and
+ * holds nothing unread; WaitForOutput gives up then, as the text can no longer come.
+ *
+ * Wait reaps the child by polling waitpid, kills it with SIGKILL if the deadline passes, and joins
+ * the reader once the output has ended. A process the child left behind may hold the output open;
+ * Wait then cuts it off, so that the reader ends and the test goes on. The destructor calls Wait
+ * with a zero timeout, so a child still running is killed before descriptors are closed.
  */
 #include "tests/cli/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -51,6 +56,43 @@
     return pointers;
 }
 
+// The least time the output gets to end after the child has, however short the caller's timeout:
+// the reader may still have to collect what the child wrote last.
+constexpr std::chrono::milliseconds kLateOutput{2000};
+
+// True when nothing more can be read from fd: every writer is gone and no byte is left. Without a
+// descriptor there is no output either. To conclude that the captured text is complete, call it
+// with the mutex held under which the reader takes the output.
+bool Ended(int fd) {
+    if (fd < 0) {
+        return true;
+    }
+    // The last bytes may arrive between poll's check for data and its check for writers, so one
+    // look can show the hang-up and miss them. After a hang-up nothing is written any more, and
+    // the second look is reliable.
+    for (int look = 0; look < 2; ++look) {
+        pollfd state{fd, POLLIN, 0};
+        if (::poll(&state, 1, 0) != 1 || (state.revents & POLLIN) != 0 ||
+            (state.revents & POLLHUP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts an empty pipe without a writer in the place of fd, whoever still writes to the old one. The
+// number stays valid for the reader, whose next read there returns 0. If no pipe can be had, fd is
+// left as it is.
+void CutOff(int fd) {
+    int ended[2];
+    if (fd < 0 || ::pipe2(ended, O_CLOEXEC) != 0) {
+        return;
+    }
+    ::close(ended[1]);
+    ::dup3(ended[0], fd, O_CLOEXEC);
+    ::close(ended[0]);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -79,7 +121,9 @@
     if (options.terminal) {
         // O_CLOEXEC keeps the master out of the child. Any failure here returns with pid_ still
         // -1, so Started() is false and no reader runs.
-        outFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK is for the reader, which reads with mutex_ held: Ctrl-C may flush output that
+        // poll has just announced, and a blocking read would then keep the mutex.
+        outFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char slave[128] = {};
         if (outFd_ < 0 || ::grantpt(outFd_) != 0 || ::unlockpt(outFd_) != 0 ||
             ::ptsname_r(outFd_, slave, sizeof slave) != 0) {
@@ -142,6 +186,12 @@
         // Wait killed it.
     }
     if (reader_.joinable()) {
+        // Only when waitpid failed; nobody will ask for the rest of the output.
+        {
+            std::lock_guard lock(mutex_);
+            CutOff(outFd_);
+            CutOff(errFd_);
+        }
         reader_.join();
     }
     for (int fd : {outFd_, errFd_}) {
@@ -152,7 +202,8 @@
 }
 
 // Index 0 is always outFd_ and 1, if present, errFd_. The 200 ms poll timeout keeps the loop
-// turning; it ends once every descriptor has reached end or error, or poll fails.
+// turning, so that it notices a descriptor replaced by CutOff; it ends once every descriptor has
+// reached end or error, or poll fails.
 void ChildProcess::Read() {
     std::vector<pollfd> fds;
     fds.push_back({outFd_, POLLIN, 0});
@@ -161,28 +212,36 @@
     }
     std::size_t open = fds.size();
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) {
+        const int ready = ::poll(fds.data(), fds.size(), 200);
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ready <= 0) {
+            // Nothing arrived, or a signal interrupted poll and revents are those of the last turn.
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            {
+                // Read and stored under one lock: whoever holds mutex_ and finds the descriptor
+                // drained knows that the text has everything that was in it.
+                std::lock_guard lock(mutex_);
+                const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+                if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                    continue;
+                }
+                if (got > 0) {
+                    (i == 0 ? out_ : err_).append(chunk, static_cast<std::size_t>(got));
+                } else {
+                    // End of a pipe; on a terminal EIO once the last holder of the slave left.
+                    fds[i].fd = -1;
+                    --open;
+                }
             }
-            if (got <= 0) {
-                // End of a pipe; on a terminal EIO once the last holder of the slave left.
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                (i == 0 ? out_ : err_).append(chunk, static_cast<std::size_t>(got));
-            }
+            // At an end too: those who wait for more have to learn that none will come.
             changed_.notify_all();
         }
     }
@@ -195,10 +254,30 @@
 }
 
 // Only in terminal mode, where errFd_ is -1; a write to the master reaches the child's standard
-// input. One write call, its result unused.
+// input. The master does not block, so a text too long for one write goes in pieces, each as soon
+// as there is room. Once the terminal fails, as it does when the child has left, the rest is
+// dropped.
 void ChildProcess::Type(const std::string& text) const {
-    if (errFd_ < 0 && outFd_ >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(outFd_, text.data(), text.size());
+    if (errFd_ >= 0 || outFd_ < 0) {
+        return;
+    }
+    std::size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t written = ::write(outFd_, text.data() + typed, text.size() - typed);
+        if (written > 0) {
+            typed += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            return;
+        }
+        pollfd room{outFd_, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -212,16 +291,22 @@
     return err_;
 }
 
-// The predicate is checked before any wait, so text already captured returns true at once.
+// The predicate is checked before any wait, so text already captured returns true at once. So does
+// false when the output has ended without the text, or when there is no such output: the child did
+// not start, or its error output goes to the terminal.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout,
                                  bool errorOutput) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, timeout, [&] { return (errorOutput ? err_ : out_).find(text) != std::string::npos; });
+    const std::string& output = errorOutput ? err_ : out_;
+    const int fd = errorOutput ? errFd_ : outFd_;
+    const auto found = [&] { return output.find(text) != std::string::npos; };
+    changed_.wait_for(lock, timeout, [&] { return found() || pid_ <= 0 || Ended(fd); });
+    return found();
 }
 
 // status_ is kept, so a later call returns the same status. waitpid is polled every 5 ms without
-// blocking until the child ends or the deadline passes.
+// blocking until the child ends or the deadline passes. The output then has until the deadline to
+// end, but at least kLateOutput; if something still holds it open after that, it is cut off.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
         return std::nullopt;
@@ -231,6 +316,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
+    bool inTime = true;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
@@ -242,24 +328,31 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &raw, 0);
-            // Recorded even though this call reports nothing: a child ended by SIGKILL gives 128 +
-            // 9 = 137 to the next Wait.
-            status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-            if (reader_.joinable()) {
-                reader_.join();
-            }
-            return std::nullopt;
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Recorded even when this call reports nothing: a child ended by SIGKILL gives 128 + 9 = 137 to
+    // the next Wait.
     status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-    // Everything it wrote is in once the output ends.
+    // Everything it wrote is in once the output ends. A process it started may have inherited the
+    // output and outlive it, so the end is not waited for without a limit.
+    const auto outputDeadline =
+        std::max(deadline, std::chrono::steady_clock::now() + kLateOutput);
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, outputDeadline,
+                                 [&] { return Ended(outFd_) && Ended(errFd_); })) {
+            CutOff(outFd_);
+            CutOff(errFd_);
+        }
+    }
     if (reader_.joinable()) {
-        // The reader ends only when the output descriptors close, so after the join out_ and err_
-        // hold everything the child wrote.
+        // Without the lock, which the reader needs for its last reads.
         reader_.join();
     }
-    return status_;
+    return inTime ? status_ : std::nullopt;
 }
 
 } // namespace quillon::testing
